When TxIdCheck rejects an identifier, the exception repeats the rejected text but does not say what is wrong with it. A Cyrillic letter that looks Latin, or a name one unit over the limit, is hard to spot that way. The MessageException should carry one cause that states the first broken rule: empty text, too long (with actual and permitted length), a bad first character, or a bad later character with its position. Characters should be given as code points. The main message identifier and its argument stay as they are; what() gains the cause's line.

TxIdCheck calls is_identifier and throws as soon as it gets false. The exception is a MessageException with the key InvalidIdentifier and the given text as its only argument. That is all the caller learns, although the check has just decided the matter on quite specific grounds.

The information is lost in is_identifier, because it returns a bool. Its first condition joins four tests, namely null pointer, zero length, length above 63 and a first unit that is not an ASCII letter, into one return false. The remaining units go through std::all_of, which also gives only a yes or no. By the time the exception is built, nobody knows which test failed or at which unit.

For some inputs the echoed text is of little help. If the second letter of a name is U+0430, the Cyrillic small a, the message shows a word that looks perfectly valid. A text of 64 units looks like one of 63 unless somebody counts. In both cases the reader has to find the fault by hand.

The exception types already have a place for this. AttributedException carries causes, which exception.hpp describes as the detailed reasons behind a failure, and MessageException shows each cause's what() on a following line. I therefore attach the broken rule as a cause, itself a MessageException in the same catalog, kelvor:core:identifier. Putting the reason into the arguments of InvalidIdentifier instead would change an identifier that callers may compare, and its catalog text has no reason to expect further placeholders.

I could keep the bool predicate and write a second function that explains a failure afterwards. That would state the rules twice, and the two copies could drift apart until a text is rejected with no reason or with the wrong one. It is better that the check itself returns an optional message identifier: the broken rule, or std::nullopt for a valid identifier. The verdict and the explanation then come from the same tests. A valid text still needs only one pass over its units, and no message strings are built for it.

The order of the tests stays as it is now, which settles which rule is reported when several are broken. Null or empty comes first, then the length, then the first unit, then the rest. A text of 70 digits is reported as too long, not as starting badly. A null pointer counts as empty whatever length comes with it, which agrees with the present handling, where the message shows an empty identifier for null. The length test gives both numbers, so the limit does not have to be looked up.

For a bad character I give the code point in the U+0041 form rather than the character itself. The main message already contains the full text, so repeating a lookalike letter or an invisible space would add nothing, while the number is unambiguous. Since the text is UTF-16, a high surrogate followed by a low one is combined into a single code point. A lone surrogate is printed with its own value, and the end of the text is checked before the second unit is read.

The position is counted from 1. It comes from the unit offset, but it is also the character position, because every unit before the first bad one is an ASCII letter, digit or underscore. To get it, std::find_if_not replaces std::all_of with the same lambda, so the set of accepted texts does not change. Lengths and positions need a cast to std::int64_t, since the argument variant holds a signed integer and does not accept std::size_t implicitly.

Take the text a-b with length 3. Today the first condition passes, std::all_of fails on the hyphen, and the exception says only InvalidIdentifier with a-b and has no causes. Afterwards the same message carries one cause with the key InvalidCharacter and the arguments U+002D and 2. For 64 letters, today's exception likewise just echoes the text, while the new cause is IdentifierTooLong with 64 and 63. The text a1_b passes in both versions and yields the same TxId.

The visible difference is that causes() has one entry and what() is longer. The cause keys are probably not in the message catalog yet. In that case Message::text() falls back to its documented form, so the line for a-b ends in kelvor:core:identifier:InvalidCharacter (U+002D, 2). That is plain but readable, and proper texts can be put into the catalog later without touching this code. Any test that compares the complete what() of a rejected identifier still has to be checked. Comparing and interning identifiers are not involved, so the uses of compare_ that I know of in src/references.cpp and the identifier test are unaffected.

Tests should pin the key and arguments of the single cause for each of the four rules, and confirm that message().id() is still InvalidIdentifier with the given text. The boundary pair of 63 and 64 units belongs there, as does a null pointer with a nonzero length. For code points I would use U+0430 in the middle of a word, a surrogate pair such as U+1F600, and a lone high surrogate as the last unit. One text that breaks two rules at once should fix the order of reporting.

@@ -2,6 +2,9 @@
 #include <kelvor/core/table_string.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -50,17 +53,51 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A message identifier in the catalog of identifier errors.
+resource_core::BaseMsgID identifier_message(
+    std::string key, std::vector<resource_core::BaseMsgID::Argument> arguments = {}) {
+    return {"kelvor:core:identifier", std::move(key), std::move(arguments)};
+}
+
+// Names the character at `at` by its code point, for example "U+002D". A surrogate pair is one
+// character; a lone surrogate is named by its own value.
+std::string code_point_name(const char16_t* at, const char16_t* end) {
+    unsigned code = at[0];
+    if (code >= 0xD800 && code <= 0xDBFF && end - at > 1 && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (at[1] - 0xDC00u);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 // A valid identifier has 1 to 63 units, an ASCII letter first, then ASCII letters, digits or
 // underscores. For example "a1_b" passes, while "1a", "" and a 64-unit text fail. A null pointer
-// also fails.
-bool is_identifier(const char16_t* text, std::size_t length) {
+// also fails. Returns the message for the first rule that the text breaks, in the order of the
+// checks below, or nullopt when the identifier is valid.
+std::optional<resource_core::BaseMsgID> find_broken_rule(const char16_t* text,
+                                                         std::size_t length) {
     constexpr std::size_t max_length = 63;
-    if (text == nullptr || length == 0 || length > max_length || !is_ascii_letter(text[0])) {
-        return false;
+    if (text == nullptr || length == 0) {
+        return identifier_message("EmptyIdentifier");
     }
-    return std::all_of(text + 1, text + length, [](char16_t c) {
+    if (length > max_length) {
+        return identifier_message("IdentifierTooLong", {static_cast<std::int64_t>(length),
+                                                        static_cast<std::int64_t>(max_length)});
+    }
+    const char16_t* const end = text + length;
+    if (!is_ascii_letter(text[0])) {
+        return identifier_message("InvalidFirstCharacter", {code_point_name(text, end)});
+    }
+    const char16_t* const bad = std::find_if_not(text + 1, end, [](char16_t c) {
         return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'_';
     });
+    if (bad != end) {
+        // The position counts from 1.
+        return identifier_message("InvalidCharacter", {code_point_name(bad, end),
+                                                       static_cast<std::int64_t>(bad - text + 1)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +120,14 @@
 namespace detail {
 
 TxId TxIdCheck::operator()(const char16_t* text, std::size_t length) const {
-    if (!is_identifier(text, length)) {
+    if (const auto broken = find_broken_rule(text, length)) {
         // A null pointer is reported as an empty identifier in the message rather than being read.
         ustring given = text != nullptr ? ustring(text, length) : ustring();
-        throw MessageException(Message(resource_core::BaseMsgID(
-            "kelvor:core:identifier", "InvalidIdentifier", {std::move(given)})));
+        MessageException invalid{
+            Message(identifier_message("InvalidIdentifier", {std::move(given)}))};
+        // The cause tells which rule the text breaks.
+        invalid.addCause(MessageException(Message(*broken)));
+        throw invalid;
     }
     // Valid identifiers are ASCII: each unit is one byte of the same value.
     std::string narrow(length, '\0');
